The scripts folder and the last script copy folder come back exactly as they were stored. One folder can therefore appear in several spellings, such as "/srv/js", "/srv/js/" or "/srv//./js". Callers that append "/" and a file name then build paths with doubled slashes, and comparing two such folders as text fails. Both folders should be returned in one plain spelling, with no repeated slashes, "." parts or trailing slash, and a newly remembered copy folder should be stored that way too. The root, ".." parts, exactly two leading slashes and an empty value must keep their meaning.

GetScriptsPath and GetPreviousScriptCopyPath both return whatever ReadOrEmpty gives them, and ReadOrEmpty passes the stored text through untouched. SetScriptCopyPath is just as literal, because it hands its argument straight to SetSettingsValue under "lastscriptpath". Nothing in these lines treats the text as a folder, although all three functions deal with nothing else.

This matters because of how the results are used. The insert wizard and the form insertion code both build a source path as GetScriptsPath() + "/" + a file name, so they assume a folder without a trailing slash. The scripts folder is probably written by an installer or a registration script, where a trailing slash is an easy habit. The operating system usually opens a path with a doubled slash without complaint, so the fault stays quiet, but the path looks wrong wherever it is displayed and does not equal another spelling of the same file.

Take a stored scripts folder of "/opt/web//scripts/". Today GetScriptsPath returns exactly that, and a caller adding "/" and "check.js" gets "/opt/web//scripts//check.js". With the new TidyFolder helper, the leading slash becomes the start of the result, the parts "opt", "web" and "scripts" are joined with single slashes, and the empty part between the two slashes is skipped. The function returns "/opt/web/scripts", and the caller gets "/opt/web/scripts/check.js".

I considered having each caller strip a trailing slash before joining. That repeats the same rule in several modules, and the next caller would forget it. The folder accessors are the better place, since they know that their value is a folder. I leave GetSettingsValue and SetSettingsValue alone for the opposite reason: they carry arbitrary text, such as the "1" that the form rules store as a flag, and must return what they were given.

Another candidate is lexically_normal from std::filesystem. It also resolves ".." parts from the text alone, and that can name a different folder when the part before ".." is a symbolic link. It keeps a trailing slash as well, so I would still need to trim the result. A short loop that drops only empty and "." parts is easier to reason about. "/home/site/../js" therefore passes through unchanged.

The start of the path needs care. "/" must stay "/", because an empty result would mean that no folder is known. A caller appending "/" to the root still gets two slashes, which is the price of keeping the root recognisable. POSIX lets exactly two leading slashes have a special meaning, so "//srv/js" is kept, while three or more count as one and "///srv/js" becomes "/srv/js". A relative value such as "./" loses its only part, so the helper returns "." for it instead of an empty text. An empty input stays empty, which keeps the emptiness test in the generator command valid.

Only "/" counts as a separator. A backslash is an ordinary file name character on systems where paths start with "/", and that is the kind of path the callers appear to use. A bare drive root such as "C:/" would lose its slash, but I do not expect such values here, given how the callers join their paths.

Tidying on reading is the essential half, because values already in the store, and any written directly through SetSettingsValue as the demo tool does with "lastscriptpath", never pass through SetScriptCopyPath. I also tidy on writing, so that the stored text agrees with what the getter returns. For SetScriptCopyPath("/home/site/./js/"), the present code stores that text as it is, and the new code stores "/home/site/js". The tidied text is never longer than the original, so this cannot make a value exceed a length limit that it met before. A zero byte inside a part is copied along unchanged, so whatever SetSettingsValue does with such text still applies.

ReadOrEmpty serves only the two folder getters in these lines, so I turn it into ReadFolder instead of stacking another helper on top. A failed read still gives an empty text. Tests should pin down the two examples above, "/" and "//srv/js" coming back as they are, "///srv/js" becoming "/srv/js", "./" becoming ".", and a ".." part surviving. They should also write an untidy folder through SetSettingsValue and read it back both ways: GetSettingsValue must return it literally and GetPreviousScriptCopyPath must return it tidied.

@@ -1,5 +1,7 @@
 // The product's few persistent values in the per-machine settings store.
 #include "ondrelo/OndRegistryHandler.h"
+
+#include <cstddef>
 
 #include "ondrelo/registry.h"
 
@@ -30,9 +32,42 @@
     return true;
 }
 
-std::string ReadOrEmpty(const char* key, const char* name) {
-    std::string value;
-    return ReadValue(key, name, value) ? value : std::string();
+// Brings a folder path into the one spelling used for folders here: single
+// slashes, no "." parts and no slash at the end. The root stays "/". Exactly
+// two leading slashes are kept, as they may have a meaning of their own; more
+// than two count as one. ".." parts stay, since with symbolic links the text
+// alone does not tell where they lead.
+std::string TidyFolder(const std::string& folder) {
+    std::size_t start = folder.find_first_not_of('/');
+    if (start == std::string::npos) {
+        start = folder.size();
+    }
+    std::string tidy(start > 2 ? 1 : start, '/');
+    while (start < folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos) {
+            end = folder.size();
+        }
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!tidy.empty() && tidy.back() != '/') {
+                tidy += '/';
+            }
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    // Only "." parts: still a folder, not a missing one.
+    if (tidy.empty() && !folder.empty()) {
+        tidy = ".";
+    }
+    return tidy;
+}
+
+// Reads a folder in its tidy spelling; empty when it cannot be read.
+std::string ReadFolder(const char* key, const char* name) {
+    std::string folder;
+    return ReadValue(key, name, folder) ? TidyFolder(folder) : std::string();
 }
 
 }  // namespace
@@ -46,15 +81,15 @@
 COndRegistryHandler::~COndRegistryHandler() = default;
 
 std::string COndRegistryHandler::GetScriptsPath() {
-    return ReadOrEmpty(kInstallationKey, "scriptspath");
+    return ReadFolder(kInstallationKey, "scriptspath");
 }
 
 std::string COndRegistryHandler::GetPreviousScriptCopyPath() {
-    return ReadOrEmpty(kSettingsKey, "lastscriptpath");
+    return ReadFolder(kSettingsKey, "lastscriptpath");
 }
 
 void COndRegistryHandler::SetScriptCopyPath(const std::string& path) {
-    SetSettingsValue("lastscriptpath", path);
+    SetSettingsValue("lastscriptpath", TidyFolder(path));
 }
 
 bool COndRegistryHandler::GetSettingsValue(const std::string& name, std::string& value) {
